The zoomed part of the balance sheet preview test checks less than it promises. It says that dragging the horizontal thumb to its end shows the page's right edge, yet text on the sampled row would satisfy it too. Nothing checks that PageDown keeps the sideways position, or that the page can be scrolled back to the left.

The case should fail unless the right edge really comes into view and stays there on PageDown. Dragging the thumb back must show the left edge with the page still down, and PageUp must then restore the view left by the zoom. Comparison pictures should be finished drawings.

The zoomed half of this case rests on one row of pixels and one column. After the drag it asks `PageOnRow` for the white run's ends and accepts the screen when `l < zoomedLeft && r < zoomedRight`. The first comparison shows that the page moved left. The second shows only that the white run ends earlier than before, and a run ends at any pixel that is not white. The comment promises the page's right edge, but a piece of text on that row would satisfy the condition as well.

Take a preview at X 100 with width 800, and assume `zoomedLeft` is 120 and `zoomedRight` is 878. If the page scrolls part of the way and a dark glyph now sits at 601, the row gives `l` 104 and `r` 600. The present condition is true, because 104 is below 120 and 600 is below 878, although the right edge is still out of view. If I also require the pixel at 878 to be `WorkSpace`, that screen is rejected, because the page is still white there. When the page really ends at 860, pixel 878 is work space and the condition holds.

Testing `r + 1` for work space would be the obvious alternative, but it would wrongly fail a correct screen that happens to have text on the row. The column `zoomedRight` is where the page ran up to the vertical scroll bar before the drag. Once the right edge is inside the view, that column lies beyond the page whatever is printed on it. I keep the two existing comparisons and add this one, using the same grabbed image for all three.

The PageDown step has a similar gap. It waits until the pixel three rows above the old top edge is no longer work space, which says nothing about the horizontal position. A program that jumped back to the left on PageDown would still pass, because the page also covers that column there. Checking the pixel at `zoomedRight` in the same image closes this: in the example, a jump to the left makes 878 white again, so the wait runs out. Work space beside the page does not depend on how far down it is scrolled, so the check is safe after PageDown.

Nothing at present scrolls the page back to the left. I want that done while the page is down, because it then proves both directions at once: the left edge returns, and the vertical position survives the horizontal drag. The same question, whether the page is down with work space at a given column, is asked three times, so a local lambda taking that column fits. It gets `zoomedRight` before the drag back and `zoomedLeft - 1` after it. Since the second use depends on work space being there in the zoomed view, I check that right after the zoom as well.

For the drag back I have to take hold of the thumb at the right end. Searching for `ThumbFace` again is tempting, but the scroll bar's trough may contain that colour, and then the first hit from the left would not be the thumb. The first drag lets go 40 pixels from the window's right edge, close to the bar's arrow button. Taking the thumb 50 pixels from the edge is probably well inside it, since a thumb that could be grabbed at `thumbX + 10` is not a narrow one. In the example the drag goes from 850 to 120, which is long enough to bring the thumb to its start. These distances belong beside `BarFromBottom` as named constants.

The final PageUp should give back what the zoom first showed, so it needs a reliable picture of that moment. The existing wait stops as soon as one row looks right, while other parts of the page may still be unpainted. That was harmless while only that row and the scroll bar were read, but it is not good enough for a comparison of the whole page. The fixture's `Settled` answers a grab once two in a row agree inside a rectangle, so I take the zoomed picture through it and read the page's ends again from the settled image.

The picture called `top` has the same weakness today. It is a plain grab after a wait that looks at one row, and PageUp is later compared with it pixel for pixel. A half-painted `top` could never be matched, so the case would fail for a reason unrelated to scrolling. Taking it through `Settled` as well keeps the strict zero-difference comparison and removes that hazard.

The last comparison cannot simply reuse `view`. That rectangle starts 8 pixels above the page's top edge, which may reach towards the button row. The zoomed picture is taken with the pointer resting on the zoom button, and a highlight there would count as a difference. Starting at `edge` and shortening the height by 8 keeps the same bottom and compares only from the page's top edge down.

The case should therefore pin four outcomes: the right edge in view after the first drag, the same edge still in view on PageDown, the left edge back with the page still down, and an exact return to the zoomed view. I extend the existing case instead of writing a second one, because each step starts from the state the previous one leaves and another case would repeat the login, the report and the zoom. The comment above the case has to describe the longer sequence.

@@ -7,7 +7,10 @@
     // The preview's zoom-in button, from the preview window's left edge.
     static constexpr int ZoomInX = 182, ButtonRowY = 37;
 
-    static constexpr int BarFromBottom = 13;
+    // The horizontal scroll bar's row, from the preview window's bottom edge; where a drag to its
+    // right end lets the thumb go and the drag back takes it, from the window's right edge; and
+    // where the drag back ends, from the left edge.
+    static constexpr int BarFromBottom = 13, DropFromRight = 40, TakeFromRight = 50, BarStartX = 20;
     static constexpr uint32_t ThumbFace = 0xD4D0C8, WorkSpace = 0x808080;
 
     // The white page's left and right ends on one row of the preview's view, or false when the row
@@ -29,7 +32,9 @@
 // The balance sheet's preview opens with the page's whole width in view, the work space beside it
 // on both sides; zoomed in, the page is wider than the view, and the horizontal scroll bar's thumb
 // dragged to its end brings the page's right edge into view. Taller than the view too, PageDown
-// moves the page up past its top edge and PageUp brings it back.
+// moves the page up past its top edge, its right edge still in view, and PageUp brings it back.
+// The thumb dragged back while the page is down brings the left edge into view and leaves the page
+// down; PageUp then shows the page as the zoom left it.
 TEST_F(PreviewOnDesktop, APreviewShowsTheWholeWidthAndScrollsWhenZoomedIn)
 {
     LogInByKeys();
@@ -60,33 +65,58 @@
         return PageOnRow(zoomed, preview, row, zoomedLeft, zoomedRight) && zoomedRight - zoomedLeft > right - left &&
                zoomed.At(zoomedRight + 1, row) != WorkSpace;
     })) << Shot("zoomed");
-    Shot("zoomed");
+    // The row may be drawn before the rest of the page: the picture to come back to is a finished one.
+    zoomed = Settled(preview);
+    Shot("zoomed", zoomed);
+    ASSERT_TRUE(PageOnRow(zoomed, preview, row, zoomedLeft, zoomedRight)) << Shot("zoomed");
+    EXPECT_EQ(zoomed.At(zoomedLeft - 1, row), WorkSpace) << "the zoomed page's left edge is in view " << Shot("zoomed");
     // Wider than the view: the page runs under the vertical scroll bar and a horizontal one shows.
     const int barY = preview.Y + preview.Height - BarFromBottom;
     int thumbX = -1, thumbY = -1;
     ASSERT_TRUE(zoomed.Find({preview.X + 30, barY, preview.Width - 60, 1}, ThumbFace, thumbX, thumbY))
         << "no horizontal scroll bar " << Shot("zoomed");
 
-    desktop->Drag(thumbX + 10, barY, preview.X + preview.Width - 40, barY);
+    // Work space where the page ran under the vertical scroll bar: the page itself ends before it,
+    // not just the white up to some text on the row.
+    desktop->Drag(thumbX + 10, barY, preview.X + preview.Width - DropFromRight, barY);
     ASSERT_TRUE(TDesktop::WaitUntil([&] {
         int l = -1, r = -1;
-        return PageOnRow(desktop->Grab(), preview, row, l, r) && l < zoomedLeft && r < zoomedRight;
+        const TDesktopImage image = desktop->Grab();
+        return PageOnRow(image, preview, row, l, r) && l < zoomedLeft && r < zoomedRight &&
+               image.At(zoomedRight, row) == WorkSpace;
     })) << Shot("scrolled");
     Shot("scrolled");
 
     // The page's top edge: the first white pixel of a column under the tool strip, work space above.
-    const TDesktopImage top = desktop->Grab();
+    const TDesktopImage top = Settled(preview);
     const int column = preview.X + preview.Width / 3;
     int edge = preview.Y + ButtonRowY;
     while (edge < row && !(top.At(column, edge) == 0xFFFFFF && top.At(column, edge - 1) == WorkSpace))
         ++edge;
     ASSERT_LT(edge, row) << Shot("top-edge");
     const TDesktopRect view{preview.X + 4, edge - 8, preview.Width - 30, preview.Height - (edge - preview.Y) - 20};
+    // Whether the page is moved up past its top edge while the work space beside it shows at x.
+    const auto pagedDown = [&](int x) {
+        const TDesktopImage image = desktop->Grab();
+        return image.At(column, edge - 3) != WorkSpace && image.At(x, row) == WorkSpace;
+    };
     desktop->Key("Next");
-    ASSERT_TRUE(TDesktop::WaitUntil([&] { return desktop->Grab().At(column, edge - 3) != WorkSpace; }))
-        << Shot("page-down");
+    ASSERT_TRUE(TDesktop::WaitUntil([&] { return pagedDown(zoomedRight); })) << Shot("page-down");
     Shot("page-down");
     desktop->Key("Prior");
     EXPECT_TRUE(TDesktop::WaitUntil([&] { return desktop->Grab().Differences(top, view) == 0; }))
         << Shot("page-up");
+
+    // Down once more, then the thumb is dragged from the bar's right end back to its left.
+    desktop->Key("Next");
+    ASSERT_TRUE(TDesktop::WaitUntil([&] { return pagedDown(zoomedRight); })) << Shot("page-down-again");
+    desktop->Drag(preview.X + preview.Width - TakeFromRight, barY, preview.X + BarStartX, barY);
+    ASSERT_TRUE(TDesktop::WaitUntil([&] { return pagedDown(zoomedLeft - 1); })) << Shot("scrolled-back");
+    Shot("scrolled-back");
+    // Compared from the page's top edge down: the pointer was on the zoom button when the zoomed
+    // picture was taken.
+    const TDesktopRect page{view.X, edge, view.Width, view.Height - 8};
+    desktop->Key("Prior");
+    EXPECT_TRUE(TDesktop::WaitUntil([&] { return desktop->Grab().Differences(zoomed, page) == 0; }))
+        << Shot("page-up-left");
 }
